The rules that fill in the driver code text, the one-step feeder number and the balance macro store their result even when the item already holds it. Going from 600 to 300 dpi stores balance macro 17 over 17, and the settings then count as changed although nothing differs. When one of these rules arrives at the value already in place, it should leave the item alone: no change mark, no update request, none of the other follow-ups of a write. Different values must still be stored, and return values and the reported feeder count must stay as they are.

Three functions here work out a value and hand it to CfgSetItemValue: CfgSetDriverIdText for kdmOther, CfgSetOneStepOptionNum for kdm1StepOptionNum, and CfgSetBalanceMacroByResolution for kdmBalanceMacro. None of them looks at what the target item holds before storing. For the value itself that is harmless, because the item ends up right either way.

The cost lies in what a write means in the item store. The store's header says that CfgWriteItemValue marks the item written, sets the context's changed flag and passes the descriptor's update-request mask on to the pending updates. CfgSetItemValue is the same write by item id, so it almost certainly does all of that too. A rule that merely confirms an item therefore looks exactly like a rule that changed it.

The balance macro shows this best. The resolutions 200, 300, 400 and 600 all choose 17, and any other resolution chooses 18. Suppose the item holds 17 and the resolution goes from 600 to 300. The present lines compute 17 and store it again, so the context becomes changed because of the macro, although the macro is the same. With the new lines the rule reads 17, finds it equal to its result and returns without a write. If the resolution then becomes 1200, the result is 18, the item holds 17, and the write goes through as before.

The one-step rule needs more care because it has two outputs. With address type 0, code 106 and a count of 3, set becomes 4. Today 4 goes to the item and to *count. If the item already holds 4 from an earlier query, the new lines skip the item but must still put 4 into *count. The caller in the device reply code passes its running count by pointer, and the next code is judged by it. The assignment to *count therefore stays outside the comparison.

For the two number items a small helper is enough: read the item with CfgGetItemValue, return when it equals the result, otherwise write. The results are 1 to 4 for the feeder number and 17 or 18 for the macro. These are small positive numbers, so the sign extension that the item store applies to signed items cannot make equal values look different. An unknown item reads 0, which none of these results is, so that case still reaches the setter and ends there as it does today.

The driver code is text, so reading the item as a number gives an address and says nothing about the content. I need a comparison of bytes. The function already builds a block of exactly the item's size, and CfgAlloc returns it zero-filled. After strncpy the block holds the code, cut to size - 1 characters, followed by zeros. Comparing all size bytes with the bytes at CfgGetItemAddress answers the question, and memcmp comes from the cstring header that strncpy already needs.

I considered comparing with strcmp before allocating anything, which would save the block when the text is in place. It has two drawbacks. An item shorter than the code holds a cut version, which strcmp against the full code would never call equal, so such an item would be written on every call. It would also let the function return 1 in a case where the allocation fails and the result is 0 today. Comparing the finished block avoids both, and one short allocation is a fair price for that.

Comparing the whole block rather than stopping at the terminator is deliberately strict. If the item holds the right code but has leftover bytes behind its terminator, the comparison fails and the write happens as it does now. The error is then on the side of one write too many, and never of a stale item. When the item has no descriptor or no storage, CfgGetItemAddress gives null, and the helper passes the block to the setter just as the present code does.

Another place for this would be the item store itself, so that no equal write ever counts. That would reach every caller of CfgSetItemValue, and some of them may well write an equal value precisely in order to mark the item. The three rules here are different: they derive a value from other settings, so an unchanged result carries no news. Keeping the comparison beside them limits the new behaviour to them.

There is one further effect to weigh. According to its header, a write also copies item 89 into item 90 while item 87 is 1. A skipped write skips that copy as well. These rules have nothing to do with those items, so I do not expect anyone to rely on it, but it is worth checking that no caller uses one of these setters as its only write before reading item 90. The same goes for any code that takes the change mark of kdm1StepOptionNum as a sign that the device has answered.

Return values stay put. CfgSetDriverIdText frees its block and returns 1 whether or not the bytes had to be stored, because the item holds the code in both cases. The comment in the one-step rule says that the set is written to the item and to *count, which is no longer quite true, so it has to say that the item is written only if it holds another number. A sentence at the top of the file is useful too, so that a later setter follows the same habit.

A test should clear the change marks, run each rule twice and look at the item's state after each run: marked after the first, and after clearing again, unmarked after the second. For the macro, 600 then 300 must leave no mark, and 1200 must set one and give 18. For the feeder, a count of 3 with the item already at 4 must come back as 4 without a mark. For the driver code, a kdmOther with a different text must still be replaced, and both calls must return 1.

@@ -1,4 +1,8 @@
 // Small rules that rest on the model database.
+//
+// The setters here write an item only when it would get another value. A rule that finds its result
+// already in place leaves the item's change mark, the context's changed flag and the pending
+// updates alone.
 #include "core/model_rules.hpp"
 
 #include <cstring>
@@ -35,6 +39,23 @@
 // Node kinds as the node queries report them (flags cleared).
 constexpr uint32_t kNodePickOne = 1, kNodeNumeric = 8;
 
+// Writes a number item unless it already holds the value. An unknown item reads 0, so a nonzero
+// value still reaches the setter, which then writes nothing.
+void WriteNumberIfOther(SettingsContext *context, uint16_t id, uint32_t value) {
+  if (CfgGetItemValue(context, id) == value) return;
+  CfgSetItemValue(context, id, value);
+}
+
+// Writes a text item from a block of the item's size unless the item already holds the same bytes.
+// All size bytes are compared: leftovers behind the terminator count as a difference and lead to a
+// write. An item without storage has no address and is passed on to the setter.
+void WriteBlockIfOther(SettingsContext *context, uint16_t id, const ItemDescriptor *descriptor,
+                       const char *block, size_t size) {
+  const uint8_t *held = CfgGetItemAddress(context, descriptor);
+  if (held && std::memcmp(held, block, size) == 0) return;
+  CfgSetItemValue(context, id, reinterpret_cast<uintptr_t>(block));
+}
+
 }  // namespace
 
 // Ignores its argument, so every call gives the same model code.
@@ -44,15 +65,17 @@
   ItemDescriptor *other = nullptr;
   CfgGetItemValue(context, melv::item::kdmOther, &other);
   // The buffer takes the size word of the kdmOther descriptor, or 33 bytes when the item has none.
-  // strncpy copies at most size - 1 characters of the chosen code.
+  // strncpy copies at most size - 1 characters of the chosen code. CfgAlloc zero-fills the block,
+  // so the bytes behind the code are zeros when the block is compared with the item.
   size_t size = other ? SizeOfWord(other->sizeWord) : 33;
   auto *block = static_cast<char *>(CfgAlloc(size));
   if (!block) return 0;
   const char *code = IsAlphaDriver(context) ? kAlphaCode : CfgGetDriverTypeCode(0);
   std::strncpy(block, code, size - 1);
-  // The block is set as the item's value while still allocated, and it is freed only after the set
-  // call returns.
-  CfgSetItemValue(context, melv::item::kdmOther, reinterpret_cast<uintptr_t>(block));
+  // The block is compared with the item, and set as its value if they differ, while still
+  // allocated. It is freed only after that. The result is 1 in both cases, as the item then holds
+  // the code.
+  WriteBlockIfOther(context, melv::item::kdmOther, other, block, size);
   CfgFree(block);
   return 1;
 }
@@ -76,9 +99,9 @@
 }
 
 void CfgSetOneStepOptionNum(uint16_t id, uint32_t code, uint32_t *count, SettingsContext *context) {
-  // Worked case: address type 0, code 106 and count 3 give set 4, which is written to the item and
-  // to *count. A count of 2 matches no case and changes nothing, and so does any address type
-  // other than 0 or 1.
+  // Worked case: address type 0, code 106 and count 3 give set 4, which goes to *count and, if the
+  // item holds another number, to the item. A count of 2 matches no case and changes nothing, and
+  // so does any address type other than 0 or 1.
   if (id != melv::item::kdmSourceOptionType1Step || (code != 105 && code != 106) || !count) return;
   uint64_t address = CfgGetItemValue(context, melv::item::kdmAddressType);
   uint32_t n = *count, set = 0;
@@ -90,7 +113,9 @@
     if (code == 106 && (n <= 1 || n == 3)) set = 4;
   }
   if (set == 0) return;
-  CfgSetItemValue(context, melv::item::kdm1StepOptionNum, set);
+  // The count is stored even when the item is already right: the caller's next code is judged by
+  // it.
+  WriteNumberIfOther(context, melv::item::kdm1StepOptionNum, set);
   *count = set;
 }
 
@@ -101,7 +126,8 @@
   }
   // 200, 300, 400 and 600 dpi choose macro 17; any other resolution, 1200 for example, chooses 18.
   bool fine = resolution == 200 || resolution == 300 || resolution == 400 || resolution == 600;
-  CfgSetItemValue(context, melv::item::kdmBalanceMacro, fine ? 17 : 18);
+  // A change within one group, 600 to 300 dpi for example, keeps the macro and writes nothing.
+  WriteNumberIfOther(context, melv::item::kdmBalanceMacro, fine ? 17 : 18);
 }
 
 int CfgGetResolutionNodeState(SettingsContext *context) {
